When a snapshot of another shape arrives through onUpdateCapturePic while parking areas are already placed, the areas stay at their old pixels and mark the wrong part of the picture, or hang below it. They should keep covering the same part of the scene, including areas the user has moved but not yet confirmed.

onUpdateCapturePic derives a new label height from the image's proportions, fixes the label to that size, and then hands each existing CCoverArea only a new bounding rectangle. setBounds in CFramelessWidget just stores the rectangle, so the widget's geometry does not follow. The records hold areas in 1/8192 of the picture, so the same pixels mean a different place once the picture's height changes. m_placed goes stale too: it is meant to say where the stored area sits on screen, yet it still refers to the previous shape.

Take a label 640 wide whose top is at y 40, and a stored area with y 4096 and height 2048. On a 1280x960 snapshot the label is 480 high, so the area sits at y 280 with height 120. A 1280x640 snapshot makes the label 320 high, ending at 360, but today the area still reaches down to 400. With the new behaviour it goes to y 200 with height 80. If the user has first dragged it to y 160, that is 2048 units on the old picture; today pixel 160 reads as 3072 units on the new one, whereas the area should move to y 120 and still mean 2048.

Placing everything again from storedArea alone would be simpler, but it would discard a drag that is not confirmed yet. So I take the picture's rectangle before the label is resized and use AreaUnits::kept to turn each current geometry into units against that old rectangle. A corner or size the user left alone keeps its stored units. Those units then give the new geometry, while m_placed is computed from the stored units on the new picture, so a later confirmation can still tell a moved area from an untouched one. The parameter itself is not written here.

Areas that do not exist yet are still skipped, and an image without a size still returns before anything moves. A snapshot of the same shape leaves the areas where they are, since AreaUnits rounds both ways to the nearest and comes back to the same pixels. The parking page passes its snapshot through initPlateInfo together with the record; that path probably places the areas from the record afterwards, so its result should not differ, but this still has to be checked. A test should place areas, move one, send a snapshot of another shape, and compare both geometries with the values expected on the new picture; confirming afterwards should keep the untouched area's units exactly.

@@ -101,6 +101,8 @@
     // A picture without a size gives the label no shape.
     if (image.isNull() || image.width() <= 0 || image.height() <= 0)
         return;
+    // The rectangle the areas lie on now, before the picture changes shape.
+    const QRect before = getVideoArea();
     QLabel *label = m_ui->labelPicture;
     const int width = label->minimumWidth();
     const int height = int(double(image.height()) / image.width() * width);
@@ -109,9 +111,19 @@
     label->setFixedSize(width, height);
     label->setPixmap(QPixmap::fromImage(image).scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation));
     adjustSize();
-    for (CCoverArea *a : m_areas)
-        if (a)
-            a->setBounds(getVideoArea());
+    const QRect after = getVideoArea();
+    for (int i = 0; i < Room; ++i) {
+        CCoverArea *a = m_areas[i];
+        if (!a)
+            continue;
+        // Each area keeps its part of the picture, moved by the user or not;
+        // its stored place is noted anew for the picture's new shape.
+        const QRect stored = storedArea(i);
+        const QRect units = AreaUnits::kept(stored, m_placed[i], a->geometry(), before);
+        a->setBounds(after);
+        m_placed[i] = AreaUnits::toPixels(stored, after);
+        a->setGeometry(AreaUnits::toPixels(units, after));
+    }
 }
 
 void CDistrictSetDisplay::onShowNumChange(int index)
